When the end-to-end tests fail because of the harness rather than porthost, the failure does not say why. A run whose process cannot be created has empty Output, and a failed temporary file name goes unnoticed. When relay markers do not arrive, the message does not say which gateway port is silent.

Output of a run that did not start should give the reason, and unreadable output should be reported as such. Waiting for printed text must not mistake that reason for porthost's own output. A failed relay wait should name the silent ports and how many other datagrams arrived, and fail at once without a sending socket.

The constructor of PortHostRun has several steps that can go wrong, and today they all look alike from outside. If CreateFileA returns INVALID_HANDLE_VALUE, the constructor returns. If CreateProcessA fails, process_ stays nullptr and the empty file is closed. In both cases Started is false, but nothing keeps the value of GetLastError, so the one fact that would explain the failure is lost.

The tests already stream run.Output() into their failure messages and compare ExitCode with 0. For a run that never started, such a message shows an exit code of -1 and then an empty text. Output is therefore the natural place for the reason: the existing assertions pick it up with no change to the tests.

There is also a real defect at the top of the constructor. The results of GetTempPathA and GetTempFileNameA are ignored, and both buffers are uninitialised. If GetTempFileNameA fails, file_ is assigned from a char array that may hold anything, possibly without a terminator. The constructor then passes that array to CreateFileA, and file_ keeps whatever was read from it. This needs fixing before any reason can be trusted, so I move the two calls into a helper, NewTempFile, which returns an empty string when either call fails.

GetTempPathA needs care because it has two ways of failing. It returns 0 on an error, but when the buffer is too small it returns the size it needs. The check therefore has to reject both 0 and any length of MAX_PATH or more. GetTempFileNameA is simpler, because 0 is its only failure value.

For the reason itself, I considered a new member in PortHostRun, but that changes the class declaration for something the class can already carry. The output file exists by the time CreateProcessA runs, and the constructor still holds a write handle to it. Writing the reason there means Output finds it by its ordinary read. I also considered ADD_FAILURE in the constructor, but that would make the helper decide the test's result, which today is left to the test's own assertions.

The error code has to be read straight after CreateProcessA returns, before any string is built, because an allocation or another API call may overwrite it. The number alone is enough to look up, but the system's own text is quicker to read, so ErrorText adds it through FormatMessageA. Those system texts usually end with a full stop and a line end, which I trim so that the text fits inside parentheses. If the system has no text for a code, the number stands alone.

Take a porthost executable that has not been built, so that CreateProcessA fails with error 2. Under the present lines Output returns an empty string. Under the new lines it returns "porthost did not start: CreateProcessA failed with error 2", followed by the system's wording in parentheses, and then a second line that begins with "command: " and holds the full command line. The command line is worth including because it shows the path, the port and the options together.

Some failures leave no file to write to: no temporary name, or a file that cannot be opened for writing. There the reason has nowhere to go, so Output falls back to a fixed sentence saying that the output file could not be made or written. It gives that sentence when process_ is nullptr and either the file cannot be opened or it is empty. This loses the error code in the rarer cases, which I accept in order to leave the class as it is. It also covers the case where writing the reason itself fails.

A started run is different. If its file cannot be opened for reading, Output today returns an empty string, which looks exactly like a porthost that printed nothing. I make it say that the output cannot be read, with the error. A started run that simply has not printed yet must still give an empty string, so the fallback sentence depends on process_ being nullptr and not on emptiness alone.

This has a consequence for ServeUntilPrinted, which searches Output for a text. Until now, whatever Output returned came from porthost. Once it can hold the harness's own explanation, including a command line, a short search text could match there by accident. I add a check that returns false at once for a run that did not start. The result for such a run is false today as well, since the text is missing and Running is false, so only the accidental match is ruled out.

The relay wait has the same weakness in another form. ServeUntilRelayed sends one marker per gateway port and waits until all of them are in markersSeen_. On failure the message is only "gave up after 60000 ms waiting for the relay markers at the box". With several ports in the list, nobody can tell whether one port is dead or the whole path is. The markers already differ by number, so the missing link is just which port each one went to. I keep the port beside the marker text in a small struct.

Suppose the ports are 4001 and 4003 and only the first marker comes back, while seven ordinary datagrams arrive. The present message is the bare sentence above. The new one continues with ": none from gateway port 4003; the box got 7 other datagrams meanwhile". The count separates a box that hears nothing from a single stuck port, and it comes from the growth of received_, where markers are not kept. The same helper, PortsMissing, drives the condition and builds the message, so the two cannot disagree; an empty result means that every marker has arrived.

If the UdpListener that sends the markers has no bound socket, no marker can leave, and today the wait runs to its full bound before failing. Checking Bound first gives an immediate failure with its own message. I leave the return value of SendTo alone, because what it returns on an error still has to be checked, and a wrong guess there would fail healthy runs.

A test should pin down that a run with an unusable command reports Started as false and an Output that begins with "porthost did not start: ". It should also check that ServeUntilPrinted returns false for that run even when asked for a text from the command line, and that a relay wait on a port with no gateway names that port. The last one takes the full 60000 ms bound, so it is probably better checked by hand than kept in the suite. Successful runs keep their output unchanged, since the new texts appear only when the start or the read fails.

@@ -4,6 +4,8 @@
  * process handle and the file, and ends and deletes both when destroyed. AnsweringBox::Serve is
  * the one loop that receives and answers. The ServeUntil methods call it between their checks of a
  * run's state, its output or the relay markers.
+ * Failures of the harness itself say their cause where the tests already look: Output gives the
+ * reason a run did not start, and ServeUntilRelayed names the gateway ports that stayed silent.
  */
 #include "PortHostRun.h"
 
@@ -20,6 +22,34 @@
     if (c == '/') c = '\\';
   // Under Wine the Unix root is drive Z:, so /tmp/a becomes Z:\tmp\a.
   return "Z:" + path;
+}
+
+// "error 2 (File not found)": the number, and the system's text for it where there is one.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                                sizeof message, nullptr);
+  // The system's texts usually end with a full stop and a line end.
+  while (length > 0 && std::string(". \r\n").find(message[length - 1]) != std::string::npos) --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// What Output gives for a run that did not start.
+std::string NotStarted(const std::string& why) {
+  return "porthost did not start: " + why + "\n";
+}
+
+// The path of a new empty file in the temporary directory; empty if none could be made.
+std::string NewTempFile() {
+  char dir[MAX_PATH], file[MAX_PATH];
+  // 0 is an error; a length that does not fit is the size needed, and dir is then not filled.
+  const DWORD length = GetTempPathA(MAX_PATH, dir);
+  if (length == 0 || length >= MAX_PATH) return "";
+  // With 0 as the unique number, GetTempFileNameA creates an empty file of its own.
+  if (GetTempFileNameA(dir, "phs", 0, file) == 0) return "";
+  return file;
 }
 
 }  // namespace
@@ -37,16 +67,13 @@
 }
 
 PortHostRun::PortHostRun(const std::string& com, const std::string& bytes, const std::vector<std::string>& options) {
-  char dir[MAX_PATH], file[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  // With 0 as the unique number, GetTempFileNameA creates an empty file of its own, which
-  // CreateFileA then truncates.
-  GetTempFileNameA(dir, "phs", 0, file);
-  file_ = file;
+  // The file exists already, empty; CreateFileA below truncates it.
+  file_ = NewTempFile();
+  if (file_.empty()) return;
   // Inheritable, and CreateProcessA is called with inheritance on, so the child writes its stdout
   // and stderr into the file.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = CreateFileA(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return;
   const std::string exe = Windows(KVT_PORTHOST_EXE);
   std::string command = "\"" + exe + "\" " + com + " " + Hex(bytes);
@@ -60,9 +87,15 @@
   if (CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
-  }
-  // The parent's copy is closed whether or not the start worked; on failure process_ stays nullptr
-  // and Started is false.
+  } else {
+    // Taken before anything else, since a later call may overwrite it.
+    const DWORD error = GetLastError();
+    const std::string reason = NotStarted("CreateProcessA failed with " + ErrorText(error) + "\ncommand: " + command);
+    DWORD written = 0;
+    WriteFile(out, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+  }
+  // The parent's copy is closed whether or not the start worked; on failure process_ stays nullptr,
+  // Started is false and the file holds the reason for Output.
   CloseHandle(out);
 }
 
@@ -92,18 +125,39 @@
   // can be read mid-run.
   HANDLE in = CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr);
-  if (in == INVALID_HANDLE_VALUE) return output;
+  if (in == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (process_ == nullptr) return NotStarted("its output file could not be made or written");
+    return "the output of porthost cannot be read: " + ErrorText(error) + "\n";
+  }
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
     for (DWORD i = 0; i < got; ++i)
       if (buffer[i] != '\r') output += buffer[i];  // the console's line ends
   CloseHandle(in);
+  // A started run may have printed nothing yet; one that did not start should have left its reason.
+  if (process_ == nullptr && output.empty()) return NotStarted("its output file could not be made or written");
   return output;
 }
 
 namespace {
 const std::string RELAY_MARKER = "kvt relay marker ";
+
+// A marker and the gateway port it was sent to.
+struct SentMarker {
+  uint16_t port;
+  std::string text;
+};
+
+// The gateway ports whose markers are not among those seen, as "4001, 4003"; empty once all are.
+std::string PortsMissing(const std::vector<SentMarker>& sent, const std::vector<std::string>& seen) {
+  std::string ports;
+  for (const SentMarker& marker : sent)
+    if (std::find(seen.begin(), seen.end(), marker.text) == seen.end())
+      ports += (ports.empty() ? "" : ", ") + std::to_string(marker.port);
+  return ports;
+}
 }
 
 void AnsweringBox::Serve(int waitMs) {
@@ -138,6 +192,8 @@
 
 bool AnsweringBox::ServeUntilPrinted(PortHostRun& run, const std::string& text, int limitMs) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limitMs);
+  // The Output of a run that did not start is the reason for that, nothing porthost printed.
+  if (!run.Started()) return false;
   while (run.Output().find(text) == std::string::npos) {
     // Checks the output once more before giving up, so text printed just as time ran out or the
     // run ended still counts.
@@ -149,20 +205,26 @@
 
 ::testing::AssertionResult AnsweringBox::ServeUntilRelayed(const std::vector<uint16_t>& gatewayPorts) {
   UdpListener sender(0);
-  std::vector<std::string> sent;
+  // Without a socket no marker leaves, so the wait could only end at its bound.
+  if (!sender.Bound()) return ::testing::AssertionFailure() << "no socket to send the relay markers from";
+  std::vector<SentMarker> sent;
   for (uint16_t port : gatewayPorts) {
-    sent.push_back(RELAY_MARKER + std::to_string(++markers_));
+    sent.push_back({port, RELAY_MARKER + std::to_string(++markers_)});
     // A zero kind byte goes in front of each marker. markers_ counts on across calls, so every
     // marker text is new.
-    sender.SendTo(port, std::string(1, '\0') + sent.back());
-  }
-  return kvttest::WaitUntil(
+    sender.SendTo(port, std::string(1, '\0') + sent.back().text);
+  }
+  const size_t receivedBefore = received_.size();
+  ::testing::AssertionResult relayed = kvttest::WaitUntil(
       [&] {
         // Serving while waiting keeps answering the runs' datagrams and collects the markers.
         Serve(10);
-        for (const std::string& marker : sent)
-          if (std::find(markersSeen_.begin(), markersSeen_.end(), marker) == markersSeen_.end()) return false;
-        return true;
+        return PortsMissing(sent, markersSeen_).empty();
       },
       "the relay markers at the box");
-}
+  if (relayed) return relayed;
+  // The count tells one silent port from a box that hears nothing at all.
+  relayed << ": none from gateway port " << PortsMissing(sent, markersSeen_) << "; the box got "
+          << received_.size() - receivedBefore << " other datagrams meanwhile";
+  return relayed;
+}
